Decoding a key message fails with "unsupported wire type" as soon as an unknown field is encoded as a group, although unknown fields of other valid wire types are skipped. A well-formed key is then refused because of an extra field that protobuf readers normally ignore. Unknown groups should be skipped for public and private keys alike, including nested groups up to a fixed depth, and nothing inside a group may count as Type or Data. Broken or too deeply nested groups must still fail, with an error that says what is wrong with the group. Type or Data sent as a group, and a stray end marker, should keep failing as they do today.

The comment above decode_message says that unknown fields of a valid wire type are skipped, as protobuf readers do. Groups are the exception. Wire types 3 and 4 have no case of their own in the switch, so they reach the default branch, which returns "unsupported wire type". The comment there says that this happens even in an unknown field. So one extra field in group form is enough to lose an otherwise complete key.

This matters because the messages come from other implementations. Peer id parsing, the identify message and the Noise handshake all pass received bytes to PublicKey::decode. Groups are deprecated in protobuf, but they are still part of the wire format, and a general reader skips an unknown one. I want our reader to treat them as it treats any other field it does not know.

FieldReader cannot do this in a single call. Its skip() handles varints, fixed-size values and length-delimited bodies, and it reports a kWireType fault for groups, because its header leaves groups for the caller to walk. Changing that reader would also affect the other decoders built on it, such as the gossip records, and they may have their own reasons to refuse groups. The walk therefore belongs here, in a local helper called skip_group.

The helper starts when the start marker has just been read and continues with next() until the matching end marker. Ordinary fields on the way go through skip(). Another start marker opens an inner group, and an end marker must carry the number of the innermost open group. Comparing numbers is necessary because counting markers alone would accept a group opened as field 5 and closed as field 6, which is not valid protobuf.

I prefer a loop with a small array of open field numbers to recursion. With recursion, the input would decide how deep the call stack goes unless a depth were passed along as well. With the array, the limit and the storage are the same thing, and nothing is allocated. I set kMaxGroupDepth to 16. The key message defines no groups at all, so that is generous for an unknown field. A seventeenth group opened while sixteen are still open is refused with "groups nested too deeply".

The most important rule is that fields inside a group belong to that group. Take an Ed25519 public key encoded as 08 01 12 20 and 32 key bytes, followed by 2b 08 02 2c. Byte 2b opens field 5 as a group, 08 02 is a field 1 varint with value 2 inside it, and 2c closes field 5. Today decode_message fails at 2b with "public key: unsupported wire type". With skip_group, all four trailing bytes are consumed without touching msg, so the type stays 1 and the data stays the 32 key bytes. If the loop in decode_message handled the inner field instead, the last occurrence would win and the type would become 2.

For a broken group, take the same key followed by 2b 34, where 34 is the end marker of field 6. Today this also fails at 2b with "unsupported wire type". Afterwards it still fails, but with "public key: mismatched end of group". If the input stops right after 2b, the text becomes "public key: unterminated group". Someone reading such an error then learns that the group itself is damaged, and does not conclude that groups are refused in general.

The end of the walk needs some care, because next() returns false both at a clean end of input and on a broken tag. Inside a group neither is acceptable, since the end marker is still missing. The helper therefore always returns an error after its loop and uses failed() only to choose between a truncated tag and an unterminated group. A value that is cut short inside the group is caught earlier, when skip() returns false.

Two forms keep their present result and text. Type and Data may not be groups, so a start marker for field 1 or 2 still gives "unsupported wire type"; field 0 is already refused earlier, so the check field <= 2 means exactly those two. An end marker at the top level has no group to close, so wire type 4 stays in the default branch, together with the undefined types 6 and 7. Inside a group, field number 0 and the undefined wire types are errors too, because a group should not become a way to hide malformed fields.

The helper returns a const char*, with nullptr for success, because the bad lambda in decode_message takes exactly such a string and puts the name of the message in front. That way the same helper serves public and private keys without knowing which one it is working on. Returning a Result from it would mean building an Error and then rewording it to add the prefix.

Skipped groups are not stored, just as other unknown fields are not. A public key that arrived with a group therefore encodes to the plain form with only Type and Data, and the fixed layout described at the top of the file still holds. That description, the comment above decode_message and the one before the default branch need new wording, since they would otherwise be incomplete or wrong.

A test should decode a key with a trailing group and compare it with the plain key, including the encoded bytes. It should also place a group before Type, nest groups sixteen and seventeen deep, and put fields 1 and 2 inside a group to show that they have no effect. On the failing side, I would cover a missing end marker, a mismatched one, a value cut short inside a group, a lone end marker, and Type sent as a group. One private key with an unknown group would confirm that decode_private_key gets the same behaviour, as it probably does through the shared reader.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the key protobuf and routes signature checks by key type. Public and private
  * keys share one message reader, which returns a raw type number and a view of the data; the
- * callers then apply the rules for their kind of key. Encoding emits one fixed layout, so a key
- * decoded from reordered fields encodes to the same bytes as any other copy. Private keys end in
+ * callers then apply the rules for their kind of key. The reader skips unknown fields, groups among
+ * them, and keeps nothing of what they held. Encoding emits one fixed layout, so a key decoded from
+ * reordered or extra fields encodes to the same bytes as any other copy. Private keys end in
  * Ed25519KeyPair::from_secret_bytes, which confirms that the public half belongs to the seed.
  */
 #include "core/crypto/keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include <secp256k1.h>
 
@@ -17,6 +19,10 @@
 
 namespace quorbelle::crypto {
 namespace {
+
+// How many groups may be open at once inside an unknown field. The key messages define no groups of
+// their own, so this only bounds what skip_group has to remember; deeper nesting is refused.
+constexpr std::size_t kMaxGroupDepth = 16;
 
 // The data view points into the buffer given to decode_message, so it must be used or copied while
 // that buffer lives.
@@ -38,8 +44,44 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-// Reads the two fields; unknown fields of a valid wire type are skipped, as
-// protobuf readers do, and the last occurrence of a field wins.
+// Skips the rest of a group, up to and including its end marker; `fields` has just read the start
+// marker. Returns nullptr on success, otherwise what is wrong with the group.
+const char* skip_group(proto::FieldReader& fields) {
+  // The field numbers of the groups that are open, outermost first: an end marker must repeat the
+  // number of the innermost one.
+  std::array<std::uint64_t, kMaxGroupDepth> open{};
+  std::size_t depth = 0;
+  open[depth++] = fields.number();
+  while (fields.next()) {
+    const std::uint64_t field = fields.number();
+    if (field == 0) return "field number 0 in group";
+    switch (fields.wire()) {
+      case proto::WireType::kStartGroup:
+        if (depth == open.size()) return "groups nested too deeply";
+        open[depth++] = field;
+        break;
+      case proto::WireType::kEndGroup:
+        if (field != open[depth - 1]) return "mismatched end of group";
+        if (--depth == 0) return nullptr;
+        break;
+      case proto::WireType::kVarint:
+      case proto::WireType::kSixtyFourBit:
+      case proto::WireType::kLengthDelimited:
+      case proto::WireType::kThirtyTwoBit:
+        if (!fields.skip()) return "truncated value in group";
+        break;
+      // Wire types 6 and 7 are not defined.
+      default:
+        return "unsupported wire type in group";
+    }
+  }
+  // The end marker is still missing here, so even a clean end of the input is an error.
+  return fields.failed() ? "truncated field tag in group" : "unterminated group";
+}
+
+// Reads the two fields; unknown fields of a valid wire type, groups included, are
+// skipped, as protobuf readers do, and the last occurrence of a field wins. Fields
+// inside a group belong to that group and never count as Type or Data.
 Result<KeyMessage> decode_message(ByteView in, const char* what) {
   KeyMessage msg;
   bool have_type = false, have_data = false;
@@ -86,8 +128,14 @@
         if (field <= 2) return bad("wrong wire type");
         if (!fields.skip()) return bad("truncated fixed32");
         break;
-      // Group markers, wire types 3 and 4, end up here and fail the whole message, even in an
-      // unknown field.
+      case 3:
+        // Type and Data are never groups; only an unknown field may be one.
+        if (field <= 2) return bad("unsupported wire type");
+        if (const char* why = skip_group(fields)) return bad(why);
+        break;
+      // skip_group consumes the end marker of each group it skips, so an end marker, wire type 4,
+      // that gets here closes nothing. It fails the whole message, as do the undefined wire types
+      // 6 and 7, even in an unknown field.
       default:
         return bad("unsupported wire type");
     }
